The parameterised map tests prove less than they appear to. Every map runs on one schedule whose batches hold at most 10 elements, so long batches and jobs shorter than the full input go untested. The slots past the end are compared for the hard sigmoid only, and an element that a kernel skips passes whenever its expected value equals the initial zero. Check the float, half, byte and categorical maps in short batches, long batches, one whole batch and small jobs, and catch skipped elements and writes just outside the output. Keep the existing definitions and inputs.

RunMap is the only way these tests run a map, so its limits apply to all of them. It allocates n + 3 elements filled with init, runs the job once under Schedule(3, 5, true, true, n) and returns the vector. Each test then compares the first n elements with a replay of the definition. The replays are sound, but what they are applied to is narrow in three ways.

The first limit is batch length. The schedule asks for a batch size of 5 with random sizes, and the host draws random sizes from 1 to twice the batch size, so no batch is longer than 10 elements. An n of 4099 or 65536 therefore looks like a long run but is really a great many tiny ones. If a kernel has a loop that takes 16 or 32 elements at a time, which is probable for code with SSE2 and AVX2 variants, that loop is never entered here.

Tails suffer in the same way. With 8 floats to a vector, a batch of at most 10 elements is either shorter than one vector or one vector followed by 0, 1 or 2 leftovers. A batch of 13, meaning one vector and then 5 leftovers, cannot occur. Neither can two full vectors followed by anything. Mistakes in tail handling like to hide in exactly those combinations.

The second limit is the guard. The comment in RunMap says that a write past the job's count is caught, but only the hard sigmoid result is ever looked at there, through hs[n] against 7.0f. The shrink call also passes 7.0f, yet nothing reads its extra slots. For the other maps the slots are allocated and ignored, and even for the hard sigmoid the last two of the three are not compared. Nothing at all covers a write before the first element.

The third limit is the initial value. The infinity test map uses the default init, which is 0, and 0 is also the right answer for nearly all of its inputs. Take the input at index 3, which is 0.0f: the expected result is 0. If the kernel skipped that index, the vector would still hold 0 and the assertion would pass. The same holds for dequantized bytes equal to the zero point under a positive scale and for the half with bit pattern 0.

I want one runner that fixes all three, so that no test can forget a part of it. CheckMap replaces RunMap. It goes through a list of runs, performs the guard comparison itself and hands each output element to a callback that asserts. The existing replay code fits into such a callback almost unchanged, because the bodies already work on a single index i.

The alternative that the present code suggests is to keep RunMap, give it a schedule parameter and loop over schedules in each test. That repeats the loop and the guard comparison at seven call sites, and the guard is precisely what six of those sites omit today. Another idea is to compare the results of different schedules with each other. I prefer the definition as the reference every time, since two runs that agree can both be wrong, and NaN payloads may legitimately differ between code paths.

Runs supplies the list. The first entry is the schedule in use now, so nothing that is covered today is lost. The second uses four workers and random batches of up to 120 elements. The third gives the whole input to one worker as one batch. After that come jobs of 0 to 40 elements, each in a single batch, which gives every remainder of an 8-float vector behind zero to four full vectors. A job of length 0 is allowed by the host and has no batches, so it only has to leave the guards alone.

The filler is the bit pattern 0x7b7b7b7b. Read as an int32 it is 2071690107, and read as a float it is about 1.3e36. No map in this file is expected to give it: the infinity test gives 0 or 1, the sampler gives -1 or a class index, and the halves stay far below it unless they are infinite or NaN. In the example above, a skipped index 3 now yields 2071690107 against an expected 0 and fails. A large value also matters for the GELU, whose tolerance of 1e-6 would accept a tiny filler wherever the expected result is near zero.

There are four guard elements on each side. Four 4-byte elements are 16 bytes, so moving the output pointer past the front guard keeps whatever 16-byte alignment the vector's own storage has. The kernels must not write outside their batch anyway, because a neighbouring batch may belong to another worker at the same moment, so demanding intact guards asks for nothing new.

The short jobs need care with the record. VortaUnaryMapJob has a length field, and its header says that the host schedules exactly that many indices, so a 13-element job must not carry 4099. CheckMap sets length when the record type has that member and leaves other records alone, which a requires expression states directly. The file already uses std::bit_cast, so C++20 is available. Short jobs read a prefix of the same input, and I do not call Inputs with a small count, because it always writes ten special values at the front.

Moving assertions into lambdas changes what a fatal failure does: ASSERT_TRUE leaves only the lambda. Without more, one broken kernel could print thousands of failures. CheckMap therefore asks HasFatalFailure after each element and returns on the first one, which keeps the present behaviour of stopping at the first bad index. A SCOPED_TRACE names the export, the element count and the batch size, since an index alone no longer says which run failed. The pairs p0, p1 and scale, zp are structured bindings, so the lambdas copy them through init-captures, which is accepted more widely than capturing the bindings themselves.

The categorical test keeps its explicit case. The draw at index 5 is 0.5 and must pick class 1 when all five classes are in use. Today that is checked once, after the loop. In the callback it is checked whenever a run reaches index 5, which means the three full runs and the short jobs of 6 to 40 draws. Rows hold 9 draws, so the single batch of 63 also crosses every row boundary, where a batch of at most 10 draws crosses no more than one.

What these tests should pin down is that a map's result depends only on its input element and parameters, never on how the host cuts up the index space, and that the kernel writes its own range completely and nothing next to it. The tolerances, special values and replayed formulas stay as they are. The extra work is small: three full passes instead of one, plus 41 jobs of at most 40 elements for each parameter set.

@@ -1,10 +1,12 @@
 // The parameterised maps against double or float32 replays of their
 // definitions over full-range inputs, categorical sampling against a float
-// walk, the selected-box list and the direct-call utilities.
+// walk, all of these in short batches, long batches and small jobs, then the
+// selected-box list and the direct-call utilities.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <vorta/vorta.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +32,52 @@
   return x;
 }
 
-template <class Out, class Record>
-std::vector<Out> RunMap(const char* name, Record rec, int n, Out init = Out{}) {
-  // Three extra slots past n keep init, so a write past the job's count is caught.
-  std::vector<Out> out(n + 3, init);
-  rec.output = reinterpret_cast<decltype(rec.output)>(out.data());
-  vorta::host::RunJob(vorta::host::LinkedJob(name), &rec, sizeof rec, n, Schedule(3, 5, true, true, n));
-  return out;
+// One run of a job: how many indices it has and how the host deals them out.
+struct Run {
+  int count;
+  vorta::host::JobOptions options;
+};
+
+// The runs every map is checked under, for an input of n elements.
+std::vector<Run> Runs(int n) {
+  std::vector<Run> runs = {
+      {n, Schedule(3, 5, true, true, n)},        // batches of 1 to 10, empty ones in between
+      {n, Schedule(4, 60, true, true, n + 1)},   // batches of up to 120
+      {n, Schedule(1, n, false, false, n)},      // the whole input as one batch
+  };
+  // Small jobs in a single batch: every remainder of an 8-float vector, after none to four full
+  // vectors.
+  for (int count = 0; count <= std::min(n, 40); ++count)
+    runs.push_back({count, Schedule(1, 64, false, false, count)});
+  return runs;
+}
+
+// Runs the map under each of Runs(n) and hands every output element to check(i, got), which asserts
+// on it. The first fatal failure ends the whole check.
+template <class Out, class Record, class Check>
+void CheckMap(const char* name, Record rec, int n, Check check) {
+  // No map here is expected to give this value (about 1.3e36 as a float), so an element the kernel
+  // skips fails its check.
+  const Out untouched = std::bit_cast<Out>(0x7b7b7b7b);
+  // Slots on both sides of the output, so a write just outside the job's range is caught.
+  constexpr int kGuard = 4;
+  for (const Run& run : Runs(n)) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << run.count << " elements, batch size "
+                                      << run.options.batchSize);
+    // Records with a length must carry exactly the number of indices scheduled.
+    if constexpr (requires { rec.length; }) rec.length = run.count;
+    std::vector<Out> out(run.count + 2 * kGuard, untouched);
+    rec.output = reinterpret_cast<decltype(rec.output)>(out.data() + kGuard);
+    vorta::host::RunJob(vorta::host::LinkedJob(name), &rec, sizeof rec, run.count, run.options);
+    for (int g = 0; g < kGuard; ++g) {
+      ASSERT_EQ(out[g], untouched) << "written " << kGuard - g << " before the start";
+      ASSERT_EQ(out[kGuard + run.count + g], untouched) << "written " << g << " past the end";
+    }
+    for (int i = 0; i < run.count; ++i) {
+      check(i, out[kGuard + i]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 class ParamMapsTest : public vorta_test::VariantTest {};
@@ -49,62 +90,62 @@
     return vorta::UnaryMapJob{x.data(), nullptr, n, std::bit_cast<uint32_t>(p0), std::bit_cast<uint32_t>(p1)};
   };
   for (auto [p0, p1] : {std::pair{0.2f, 0.5f}, {-3.0f, 0.25f}, {0.5f, 0.5f}, {-0.5f, 1.0f}, {0.5f, -0.5f}}) {
-    auto hs = RunMap<float>(VORTA_EXPORT_PARAM_MAPS_HARD_SIGMOID, unary(p0, p1), n, 7.0f);
-    auto sh = RunMap<float>(VORTA_EXPORT_PARAM_MAPS_SHRINK, unary(p0, p1), n, 7.0f);
-    for (int i = 0; i < n; ++i) {
+    CheckMap<float>(VORTA_EXPORT_PARAM_MAPS_HARD_SIGMOID, unary(p0, p1), n, [&, p0 = p0, p1 = p1](int i, float got) {
       const float v = x[i] * p0 + p1;
       // A NaN pre-clamp value is expected as 1, which is the value fmin returns when one operand
       // is NaN.
-      ASSERT_TRUE(SameFloat(hs[i], std::isnan(v) ? 1.0f : std::fmax(std::fmin(v, 1.0f), 0.0f))) << x[i];
+      ASSERT_TRUE(SameFloat(got, std::isnan(v) ? 1.0f : std::fmax(std::fmin(v, 1.0f), 0.0f))) << x[i];
+    });
+    CheckMap<float>(VORTA_EXPORT_PARAM_MAPS_SHRINK, unary(p0, p1), n, [&, p0 = p0, p1 = p1](int i, float got) {
       // With p0 0.2 and p1 0.5, x = 2 gives 1.8 and x = -0.3 gives 0. A NaN x fails both tests and
       // expects 0.
       const float want = x[i] < -p1 ? x[i] + p0 : x[i] > p1 ? x[i] - p0 : 0.0f;
-      ASSERT_TRUE(SameFloat(sh[i], want)) << x[i] << " " << p0 << " " << p1;
-    }
-    ASSERT_EQ(hs[n], 7.0f);
-  }
-  auto ge = RunMap<float>(VORTA_EXPORT_PARAM_MAPS_GELU_ERF, unary(0, 0), n);
-  for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameFloat(got, want)) << x[i] << " " << p0 << " " << p1;
+    });
+  }
+  CheckMap<float>(VORTA_EXPORT_PARAM_MAPS_GELU_ERF, unary(0, 0), n, [&](int i, float got) {
     // erfc(-x/sqrt2) stands in for 1 + erf(x/sqrt2), which avoids cancellation for large negative
     // x.
     const double xd = x[i], want = 0.5 * xd * std::erfc(-xd / std::sqrt(2.0));
     // -inf is expected to give -0, signed zeros pass through with their sign, and +inf gives
     // itself.
-    if (std::isnan(x[i])) ASSERT_TRUE(std::isnan(ge[i]));
-    else if (x[i] == -kInf || x[i] == 0) ASSERT_TRUE(SameFloat(ge[i], x[i] == 0 ? x[i] : -0.0f));
-    else if (std::isinf(x[i])) ASSERT_EQ(ge[i], x[i]);
-    else ASSERT_NEAR(ge[i], want, 1e-6 * std::max(1.0, std::fabs(xd))) << x[i];
-  }
+    if (std::isnan(x[i])) ASSERT_TRUE(std::isnan(got));
+    else if (x[i] == -kInf || x[i] == 0) ASSERT_TRUE(SameFloat(got, x[i] == 0 ? x[i] : -0.0f));
+    else if (std::isinf(x[i])) ASSERT_EQ(got, x[i]);
+    else ASSERT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(xd))) << x[i];
+  });
   // The infinity test with every pair of flags.
   for (int flags = 0; flags < 4; ++flags) {
     // Bit 0 of flags enables the -inf test and bit 1 the +inf test. The result is 1 only for an
     // infinity whose test is enabled.
     VortaInfinityTestJob job{x.data(), nullptr, uint8_t(flags & 1), uint8_t(flags >> 1)};
-    auto r = RunMap<int32_t>(VORTA_EXPORT_PARAM_MAPS_INFINITY_TEST, job, n);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(r[i], int((x[i] == -kInf && (flags & 1)) || (x[i] == kInf && (flags & 2)))) << i;
+    CheckMap<int32_t>(VORTA_EXPORT_PARAM_MAPS_INFINITY_TEST, job, n, [&](int i, int32_t got) {
+      ASSERT_EQ(got, int((x[i] == -kInf && (flags & 1)) || (x[i] == kInf && (flags & 2)))) << i;
+    });
   }
 }
 
 TEST_P(ParamMapsTest, HalvesAndBytes) {
   std::vector<uint16_t> h(65536);
   for (int i = 0; i < 65536; ++i) h[i] = uint16_t(i);
-  auto f = RunMap<float>(VORTA_EXPORT_PARAM_MAPS_HALF_TO_FLOAT, vorta::DirectMapJob{h.data(), nullptr}, 65536);
-  for (int i = 0; i < 65536; ++i) {
+  const vorta::DirectMapJob halves{h.data(), nullptr};
+  CheckMap<float>(VORTA_EXPORT_PARAM_MAPS_HALF_TO_FLOAT, halves, 65536, [](int i, float got) {
     const int e = (i >> 10) & 31, m = i & 1023;
     // An exponent of 0 is subnormal, m*2^-24. An exponent of 31 is infinity or NaN. Otherwise the
     // value is (1024+m)*2^(e-25), so 0x3C00 (e 15, m 0) gives 1.
     const double mag = e == 0 ? std::ldexp(m, -24) : e == 31 ? (m ? NAN : INFINITY) : std::ldexp(1024 + m, e - 25);
-    ASSERT_TRUE(SameFloat(f[i], float((i & 0x8000) ? -mag : mag))) << i;
-  }
+    ASSERT_TRUE(SameFloat(got, float((i & 0x8000) ? -mag : mag))) << i;
+  });
   std::vector<uint8_t> q(256);
   for (int i = 0; i < 256; ++i) q[i] = uint8_t(i);
   // The last pair has a negative scale large enough to push products past float range, for example
   // at i = 0.
   for (auto [scale, zp] : {std::pair{0.5f, 128}, {0.0123f, 0}, {-3e37f, 255}}) {
-    auto d = RunMap<float>(VORTA_EXPORT_PARAM_MAPS_DEQUANTIZE, VortaDequantizeJob{q.data(), nullptr, scale, uint8_t(zp)}, 256);
+    const VortaDequantizeJob job{q.data(), nullptr, scale, uint8_t(zp)};
     // The reference multiplies in double and rounds to float once.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameFloat(d[i], float(double(i - zp) * scale))) << i;
+    CheckMap<float>(VORTA_EXPORT_PARAM_MAPS_DEQUANTIZE, job, 256, [scale = scale, zp = zp](int i, float got) {
+      ASSERT_TRUE(SameFloat(got, float(double(i - zp) * scale))) << i;
+    });
   }
 }
 
@@ -122,8 +163,7 @@
   p[0] = 0.2f, p[1] = 0.3f, p[2] = 0.5f, u[5] = 0.5f;
   for (int classes : {C, 1, 0}) {
     VortaCategoricalSampleJob job{p.data(), u.data(), nullptr, per, classes};
-    auto got = RunMap<int32_t>(VORTA_EXPORT_PARAM_MAPS_CATEGORICAL, job, rows * per, 99);
-    for (int i = 0; i < rows * per; ++i) {
+    CheckMap<int32_t>(VORTA_EXPORT_PARAM_MAPS_CATEGORICAL, job, rows * per, [&](int i, int32_t got) {
       int want = -1;
       // With no classes, or a draw not above 0, -1 is expected. A NaN draw passes this test.
       if (classes >= 1 && !(u[i] <= 0)) {
@@ -133,9 +173,9 @@
         for (want = 0; want + 1 < classes; ++want)
           if (u[i] <= (sum += p[(i / per) * classes + want])) break;
       }
-      ASSERT_EQ(got[i], want) << i << " " << classes;
-    }
-    if (classes == C) EXPECT_EQ(got[5], 1);
+      ASSERT_EQ(got, want) << i << " " << classes;
+      if (classes == C && i == 5) EXPECT_EQ(got, 1);
+    });
   }
 }
 
